The TStringList tests cover the sorted and case-sensitive orders, but not sorting by a comparison that the caller supplies. Check that such a sort follows the caller's comparison where it differs from text order, and that a line keeps its object when sorted.

The comment at the top of the tests names sorted and case-sensitive order, and both of those are orders that TStringList decides for itself. The class also has a public CustomSort, which takes a function that receives the list and two indexes and returns a negative, zero or positive number. A regression there, such as passing the wrong indexes or ignoring the function, would go unnoticed. The test that ends just before FilesRoundTripAndReportErrors checks that copied lines keep their objects, and sorting deserves the same check.

I want data for which text order and the caller's order clearly disagree, so distances with a leading number suit it. I start with "9 km", "21 km", "100 km" and "5 km". Sort compares them as text and should give "100 km", "21 km", "5 km", "9 km". A comparison by std::stoi should then give "5 km", "9 km", "21 km", "100 km". The second result is neither the text order nor its reverse, so a CustomSort that falls back to the built-in comparison, or merely flips it, fails. Calling Sort first also covers the explicit sort and gives the custom sort a known starting order.

One object is enough to show that objects travel with their lines. It is attached to "100 km", which starts at index 2, moves to index 0 after Sort and ends at index 3 after CustomSort. If either sort moved only the strings, the object would stay behind and GetObject would return the wrong pointer.

All four numbers differ, so the test does not depend on how equal lines are ordered, which the interface does not promise. I also leave out calling CustomSort on a list that has sorting switched on, because its behaviour there still has to be checked. The comparison subtracts small numbers, so it cannot overflow. The opening comment should mention the custom order too, since it serves as the summary of what is tested.

@@ -1,5 +1,5 @@
 /*
- * Tests TStringList's index errors, line-break splitting, comma-text quoting, sorted and
+ * Tests TStringList's index errors, line-break splitting, comma-text quoting, sorted, custom and
  * case-sensitive order, name=value access, change events, object-carrying moves, and loading and
  * saving files. The last two tests check that a save that runs out of room or is killed part-way
  * leaves one whole file behind, using TFileSizeLimit and a forked saver stopped with SIGKILL. The
@@ -291,6 +291,25 @@
   EXPECT_EQ(list.GetCount(), 6);
   // The copied lines keep their objects: index 5 is the copy of index 2, which holds second.
   EXPECT_EQ(list.GetObject(5), &second);
+}
+
+TEST(StringListTest, CustomSortFollowsTheCallersOrderAndCarriesObjects) {
+  TObject longest;
+  TStringList list;
+  list.Add("9 km");
+  list.Add("21 km");
+  list.AddObject("100 km", &longest);
+  list.Add("5 km");
+  list.Sort();
+  // As text the first digit decides, so the longest distance comes first.
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"100 km", "21 km", "5 km", "9 km"}));
+  EXPECT_EQ(list.GetObject(0), &longest);
+  // By number the order is neither the text order nor its reverse.
+  list.CustomSort([](TStringList* List, int Index1, int Index2) {
+    return std::stoi(List->Get(Index1)) - std::stoi(List->Get(Index2));
+  });
+  EXPECT_EQ(Lines(list), (std::vector<AnsiString>{"5 km", "9 km", "21 km", "100 km"}));
+  EXPECT_EQ(list.GetObject(3), &longest);
 }
 
 TEST(StringListTest, FilesRoundTripAndReportErrors) {
